The counter tests spell out the same expected text several times. The interface and station headings, the "Dropped: 0" line and the incoming/outgoing layout are retyped for the summary and for the single views. The commands that show eth0 and the station are retyped from test to test. After a station clear, the test only counts newlines and looks for a fragment, so a wrong heading would pass.

Please state each of these layouts and the two commands in one place, and compare the cleared station's view in full. The commands run and the text expected elsewhere must stay exactly the same.

The expected output in these tests is made of a few repeating parts. An interface or the station has a heading with a rule under it, then an incoming block, then an outgoing block. The blocks already have names, kTwoOut, kOneBack and kNone, but the text around them does not. In EveryView the summary row writes that text out for wifi0, for eth0 and for the station, and the next two rows write it again for the single views of eth0 and the station.

This makes the rows hard to check by eye. The summary row mixes literals such as "Dropped: 0\n\n" and "\n\n" with the block names, and the one thing that matters is which block stands under which direction. For wifi0 that is kTwoOut in and kOneBack out, and for eth0 it is the reverse. A reader has to find those two facts between the newlines and dashes.

The last test shows a second cost. To check that the cleared station shows zeros, it does not compare the whole view, probably because that would mean typing the layout once more. Instead it counts 13 newlines, with a comment that adds up 2+2+3+1+2+3, and then looks for kNone, the outgoing title and kNone again as a fragment. Both checks are indirect, and together they still leave the first four lines of the view unchecked.

A concrete case is a cleared view whose heading reads "Station [00:11:22:33:44:02]" while the rest is right. It still has 13 newlines and still holds the fragment, so the present checks accept it. If the expected text is station_head() followed by view_body(kNone, "", kNone), the heading must be "Station [00:11:22:33:44:01]", and the comparison fails on that line. The full comparison also implies both old checks, because the expected text has exactly those 13 newlines and contains that fragment, so nothing is loosened.

I therefore want small functions for the parts: iface_head and station_head for the headings, summary_body for the two directions in the summary, and view_body for the two directions in a single view. The two bodies stay separate because their wording differs. The summary prints "Incoming:" and "Outgoing:" and ends with two newlines, while the single view prints titles with a rule under each and ends with the block. One function with a switch between these forms would be harder to read than two short ones.

The only difference between an interface and the station inside a body is the drop line. An interface has "Dropped: 0\n" after the incoming block, and the station has nothing there. I pass that as a string, either kNoDrops or an empty one, so the blank line before the outgoing part belongs to the body in both cases. A boolean argument would also work, but at the call site kNoDrops says more than true.

For eth0 the present row gives the heading, "Inocming Counters" with its rule, kOneBack, "Dropped: 0\n\nOutgoing Counters" with its rule, and kTwoOut. With the new functions, iface_head("eth0") + view_body(kOneBack, kNoDrops, kTwoOut) gives the same characters: kNoDrops supplies "Dropped: 0\n", and the body supplies the newline in front of "Outgoing Counters". For the station the empty string leaves kTwoOut followed directly by "\nOutgoing Counters", which is what its row says today.

Two oddities must survive. The first is the spelling "Inocming", which is what these views are expected to print, so I keep it and say so in a comment, otherwise someone will correct it in the test. The second is the rule under an interface heading, which has the same length for wifi0 and eth0 although the names differ in length. It would be tempting to derive the rule from the title's length, but that would be wrong for at least one of the two, so the rule stays a fixed literal.

The commands for the two single views are repeated as well. EveryView, ReadFailures and the last test each type "show forwarding-engine counters interface eth0" and the station form. I give them the names kShowEth0 and kShowStation. They are constexpr const char*, because the line member of the row structs in both table tests takes a const char*, and cmd takes a const std::string& that such a pointer converts to. I considered a function that builds the command from an argument, but the rows would then need std::string members for no gain.

That leaves the station's address written out inside kShowStation and in the message "can't get counter for mac 00:11:22:33:44:01\n". Joining kStaMac into a constexpr pointer is not possible without a macro or extra constexpr code, and a literal message in a failure table is easy to read, so I accept both. The heading does use kStaMac, which means the comment on that constant has to change: it currently says that the clear test builds its "station MAC" lines from the text, and now the station heading comes from it too.

In the last test I keep the remaining checks as they are in substance. After the station clear, eth0 must still hold kOneBack, and after the bare clear its incoming block must be kNone followed by the drop line, found behind the "------\n" anchor. I do not turn that last one into a full comparison. It would also assert that the outgoing side is zero, which is probably true, but the test does not claim it today and I have not checked how the model clears it.

What the tests should pin down is unchanged apart from the cleared station. The summary and both single views are still compared as whole strings, so a mistake in a shared function shows up in EveryView at once, against output from the program itself. That matters because the last test relies on station_head and view_body, and EveryView exercises the same two functions with non-zero counts.

@@ -19,9 +19,12 @@
 // client side of the flows that packet() builds.
 constexpr std::uint32_t kSta = 0x0a000005;     // 10.0.0.5
 constexpr std::uint32_t kServer = 0xc0a80101;  // 192.168.1.1
-// Same bytes as smac in packet(); the clear test builds its expected "station MAC" lines from this
-// text.
+// Same bytes as smac in packet(); the expected station heading and the clear test's "station MAC"
+// lines are built from this text.
 constexpr const char* kStaMac = "00:11:22:33:44:01";
+// The single views of eth0 and of the station, which several tests ask for.
+constexpr const char* kShowEth0 = "show forwarding-engine counters interface eth0";
+constexpr const char* kShowStation = "show forwarding-engine counters station 00:11:22:33:44:01";
 
 // Each test gets a fresh LocalAp, so counters start at zero. The expected counters show the
 // station's packets arriving on wifi0 and the server's on eth0.
@@ -86,6 +89,28 @@
 const std::string kTwoOut = block("2", "1", "1", "1", "1");   // the station's HTTP and DNS
 const std::string kOneBack = block("1", "0", "1", "1", "0");  // the HTTP answer
 const std::string kNone = block("0", "0", "0", "0", "0");
+// Follows the incoming block of an interface; a station has no such line.
+const std::string kNoDrops = "Dropped: 0\n";
+
+// The headings, the same in the summary and in the single views. The rule under an interface has
+// a fixed length, whatever the name.
+std::string iface_head(const std::string& name) {
+    return "Interface [" + name + "]\n-----------------\n";
+}
+std::string station_head() {
+    return std::string("Station [") + kStaMac + "]\n--------------------------\n";
+}
+// Both directions of one interface or station, as the summary prints them. `dropped` is kNoDrops
+// for an interface and empty for a station.
+std::string summary_body(const std::string& in, const std::string& dropped,
+                         const std::string& out) {
+    return "Incoming:\n" + in + dropped + "\nOutgoing:\n" + out + "\n\n";
+}
+// The same for a single view; "Inocming" is what the command prints.
+std::string view_body(const std::string& in, const std::string& dropped, const std::string& out) {
+    const std::string rule = "------------------------------\n";
+    return "Inocming Counters\n" + rule + in + dropped + "\nOutgoing Counters\n" + rule + out;
+}
 
 // Before any traffic the summary view prints nothing. After traffic() every view is checked in one
 // pass over the rows, with the same counts seen from each side.
@@ -104,34 +129,14 @@
         {"show forwarding-engine counters",
          "\nPacket Counters\n===============\n"
          "Total Pkts processed:  Queue0 [3], Queue1 [1]\n"
-         "Total Pkts processed:  Core0 [4], Core1 [0]\n"
-         "Interface [wifi0]\n-----------------\nIncoming:\n" +
-             kTwoOut +
-             "Dropped: 0\n\n"
-             "Outgoing:\n" +
-             kOneBack +
-             "\n\n"
-             "Interface [eth0]\n-----------------\nIncoming:\n" +
-             kOneBack +
-             "Dropped: 0\n\n"
-             "Outgoing:\n" +
-             kTwoOut +
-             "\n\n"
-             "Station [00:11:22:33:44:01]\n--------------------------\n"
-             "MAC-Sessions: 1; IP-Sessions: 2\nIncoming:\n" +
-             kTwoOut + "\nOutgoing:\n" + kOneBack + "\n\n",
+         "Total Pkts processed:  Core0 [4], Core1 [0]\n" +
+             iface_head("wifi0") + summary_body(kTwoOut, kNoDrops, kOneBack) +
+             iface_head("eth0") + summary_body(kOneBack, kNoDrops, kTwoOut) +
+             station_head() + "MAC-Sessions: 1; IP-Sessions: 2\n" +
+             summary_body(kTwoOut, "", kOneBack),
          false},
-        {"show forwarding-engine counters interface eth0",
-         "Interface [eth0]\n-----------------\nInocming "
-         "Counters\n------------------------------\n" +
-             kOneBack + "Dropped: 0\n\nOutgoing Counters\n------------------------------\n" +
-             kTwoOut,
-         false},
-        {"show forwarding-engine counters station 00:11:22:33:44:01",
-         "Station [00:11:22:33:44:01]\n--------------------------\nInocming Counters\n"
-         "------------------------------\n" +
-             kTwoOut + "\nOutgoing Counters\n------------------------------\n" + kOneBack,
-         false},
+        {kShowEth0, iface_head("eth0") + view_body(kOneBack, kNoDrops, kTwoOut), false},
+        {kShowStation, station_head() + view_body(kTwoOut, "", kOneBack), false},
         {"show forwarding-engine counters interface lo9", "device with name lo9 doesn't exist\n",
          false},
         {"show forwarding-engine counters station 00:11:22:33:44:02",
@@ -191,9 +196,8 @@
         {"fe_get_counter_entry_cnt", -3, "show forwarding-engine counters", ""},
         {"fe_get_counter_list", -4, "show forwarding-engine counters",
          "error in get fe counter list\n"},
-        {"fe_get_device_counter", -5, "show forwarding-engine counters interface eth0",
-         "can't get counters for device [eth0]\n"},
-        {"fe_get_station_counter", -6, "show forwarding-engine counters station 00:11:22:33:44:01",
+        {"fe_get_device_counter", -5, kShowEth0, "can't get counters for device [eth0]\n"},
+        {"fe_get_station_counter", -6, kShowStation,
          "can't get counter for mac 00:11:22:33:44:01\n"},
         {"fe_get_drop_counters", -7, "show forwarding-engine counters drop all",
          "error in getting drop counters\n"},
@@ -283,17 +287,13 @@
 TEST_F(Counters, ClearingZeroesWhatItNames) {
     traffic();
     cmd("clear forwarding-engine counters station 00:11:22:33:44:01");
-    std::string sta = cmd("show forwarding-engine counters station 00:11:22:33:44:01").out;
-    // 2 header lines, then a title, a rule and a 3-line block for each direction, plus the blank
-    // line between them: 2+2+3+1+2+3 = 13.
-    EXPECT_EQ(std::count(sta.begin(), sta.end(), '\n'), 13);
-    EXPECT_TRUE(testtext::has(
-        sta, kNone + "\nOutgoing Counters\n------------------------------\n" + kNone));
-    EXPECT_TRUE(testtext::has(cmd("show forwarding-engine counters interface eth0").out, kOneBack));
+    // The station is still known and keeps its view; only the counts are zero.
+    EXPECT_EQ(cmd(kShowStation).out, station_head() + view_body(kNone, "", kNone));
+    EXPECT_TRUE(testtext::has(cmd(kShowEth0).out, kOneBack));
     cmd("clear forwarding-engine counters");
-    std::string eth = cmd("show forwarding-engine counters interface eth0").out;
+    std::string eth = cmd(kShowEth0).out;
     // The "------\n" prefix anchors the match on the incoming block that follows the rule.
-    EXPECT_TRUE(testtext::has(eth, "------\n" + kNone + "Dropped: 0\n"));
+    EXPECT_TRUE(testtext::has(eth, "------\n" + kNone + kNoDrops));
     EXPECT_TRUE(testtext::has(cmd("show forwarding-engine counters drop").out,
                               "invalid-packets                  : 0\n"));
     EXPECT_TRUE(
